When an object's stored "Variant index" no longer names any variant in the list for its page, CreateTrhWindow leaves it as it is, so the variant choice has no matching entry. If the method's own variant is in that list, the index should point to it when the page opens, so that header and valuation agree.

CreateTrhWindow refills "Variant index" from the method's variant only when the stored index is 0 or kNoVariant. Any other number is trusted, although nothing there checks that it still names a variant. ChoiceVariants picks the list, and for a cost window that can be the list of the current methodology. A position or code saved against one list can therefore mean nothing in another, while the method itself has a perfectly good variant.

Take a choice by position with three variants, where the method holds the third and the stored index is 5. Today 5 fails both comparisons and stays in the record, so the choice is bound to a position that does not exist. With the new check, 5 is not below the list's size of 3, so the existing refill runs and stores 2. For a choice by code with codes 1, 2 and 3, a stored 7 and a method on code 3, the record keeps 7 today and gets 3 afterwards.

I make the repair in the creator, because the record is then right before the window's header first reads it. Correcting it in the variant change handler would come after the choice has already read the bad value. The existing refill already computes the right number for both kinds of choice, so only its condition has to widen, and the list has to be fetched before that condition. I treat an index as stale only when the method's variant is in the list. Otherwise a refill by position would store 0, and the first variant would probably replace the method's own. Without a list, or with an empty one, the stored number stays too.

A test should pin down both examples and check that the method's variant is the same after the page opens. It should also check that a valid index such as 1 is left alone, and that an out-of-range index stays when the method's variant is missing from the list. A variant that is in the list but disabled for the appraisal probably still has no row in the choice; this change does not address that.

@@ -92,6 +92,17 @@
         return &desc->Items.back()->Variants;
     }
     return method->OfferedVariants();
+}
+
+// Whether the stored index names no variant of the list although the method's own variant is in
+// it. When the own variant is missing too, the index is not called stale: filling it in again
+// would put the first variant in place of the method's.
+bool IsStaleIndex(const std::vector<TVXMVariant*>* variants, const TVXMVariant* own, uint16_t index,
+                  bool byCode) {
+    if (!variants || std::find(variants->begin(), variants->end(), own) == variants->end()) return false;
+    if (!byCode) return index >= variants->size();
+    return std::none_of(variants->begin(), variants->end(),
+                        [index](const TVXMVariant* v) { return v->VariantNumber == index; });
 }
 
 } // namespace
@@ -516,13 +527,15 @@
     TVXMethod* method = FindKindMethod(object, rules.Kind);
     if (method) {
         const uint16_t index = object->Data.GetWord("Variant index");
+        const std::vector<TVXMVariant*>* variants = ChoiceVariants(method, review, rules.CostWindow);
         // 0 is also the first position. Filling it in again is harmless, because the change
         // handler has set the chosen variant on the method and its place comes out as 0 again.
-        if (index == 0 || index == kNoVariant) {
+        // An index saved for another list may name nothing in this one and is filled in as well.
+        if (index == 0 || index == kNoVariant ||
+            IsStaleIndex(variants, method->Variant, index, rules.ChoiceByCode)) {
             uint16_t value = method->Variant->VariantNumber;
             if (!rules.ChoiceByCode) {
                 // A choice by position shows the method's variant at its place in the list.
-                const std::vector<TVXMVariant*>* variants = ChoiceVariants(method, review, rules.CostWindow);
                 // If the variant is third in the list the value becomes 2, and 0 if it is not
                 // there. Without a list the iterator is only a placeholder: the test of variants
                 // in the next statement stops it from being compared.
